The LHA conformance test takes the archive code's word for too much. It accepts the pass flag reported for each member, lets the code under test decide which methods count as supported, and checks the plain listing only for archives too large to decode. A fault in any of these could go unnoticed. For each archive that has a header dump, the listing should be compared as well. Members that their name alone picks out should be read into memory and measured independently against the dump. The standard method ids should be pinned too.

The conformance test compares archives written by other LHA programs with header dumps, and its weak point is how much of the verdict comes from the code being tested. For a member with data, it compares `c.entry.size` and `c.entry.crc` with the dump, and both of those are header fields. Whether the packed data really decodes to that CRC is then read from `c.ok`, which the archive code sets itself.

That matters because the header CRC and the CRC of the decoded bytes are different things. If the archive code ever set `ok` without comparing the decoded bytes properly, the header comparison would still succeed and `QVERIFY2(c.ok || damaged, ...)` would be satisfied. Only the damaged archives, which must contain at least one failing entry, stand against that, and they say nothing about the methods used in the healthy ones.

The second dependence is in `Supported`. It asks `lha::MethodFromId` whether an id is known, and the loop then expects an entry with an unsupported method to fail. Suppose the mapping lost `-lh6-`. `Supported` would return false, the test would expect an "unknown method" failure, the archive code would probably deliver exactly that, and the row would pass although a whole method had stopped working.

The third gap is `lha::ReadEntries`. It is called only when the dump lengths add up to more than 2^28 bytes, so for ordinary archives the plain listing is not compared with anything here. Its header promises the members of an archive, and on a damaged header the members before it, so it deserves the same treatment as the verified list.

I want the test to form its own opinion of the decoded bytes. `lha::ReadMember` returns them in memory, so the test can count them and compute the CRC. I write that CRC as a small bitwise loop, `OwnCrc16`, instead of calling `lha::Crc16`, because a fault in the shared function would then cancel itself out on both sides. The parameters are the ones the format header documents: polynomial 0xA001, reflected, starting at 0. The loop is slower than a table, but `kDecodeLimit` bounds the amount of data per archive.

Take a member whose nine bytes are `123456789`, with a dump giving length 9 and crc `bb3d`. Today the test sees that the header fields agree and that `c.ok` is true, and it stops there. With the new lines, `MemberProblem` reads the member with a ceiling of 9, finds nine bytes, and computes 0xBB3D, which `CrcText` turns into `bb3d`. If the decoder returned nine bytes with one of them wrong, the text would differ and the row would fail with the member's name, even though the flag said true.

The same helper pins the size ceiling. `ReadMember` is documented as refusing members larger than `maxSize`, so a ceiling equal to the length has to succeed and a ceiling one byte shorter has to fail. For the nine-byte member, that second call uses 8. I leave out members of length 0 and 1, because the shorter ceiling would be negative or zero, and the header does not say what such a ceiling means. I also do not test the text of the refusal, since nothing documents it.

Reading by name needs some care, because an archive can hold the same name twice and a member name may contain `*` or `?`. `PickedByName` counts the entries that `lha::MemberMatches` accepts for the path and wants exactly one. A path without a folder part also matches the last part of other names, so `a.txt` beside `dir/a.txt` is passed over. That is stricter than an exact lookup needs, but it holds whether `ReadMember` looks names up exactly or as patterns. Names that `lha::CleanMemberName` would alter, and empty ones, are passed over too, since a lookup might clean the name first.

Members whose `ok` flag is false are not read into memory. In a damaged archive, the test output says only that something is wrong, not which member, so the flag is the sole guide there. In a healthy archive a false flag already fails the row one line earlier, which means this condition hides nothing. The CRC comparison is also limited to entries with `hasCrc`, because without a stored CRC a pass could not vouch for those bytes.

For the listing, I call `ReadEntries` for every archive that gets past the skips and keep its result and message separately from those of the verified list. With a dump, the listing must succeed and have as many members as the dump, and each entry must then agree with the one compared against the dump. `HeaderDifference` checks name, method, sizes, CRC, time and position, and returns the name of the first field that differs, which makes a failure readable. Without a dump, I ask of the listing only what is already asked of the verified read: success or an error message.

The branch for very large archives keeps its meaning. The limit becomes `kDecodeLimit`, still `quint64(1) << 28`, and the comparison is still strict, so a total of exactly 2^28 is decoded and one byte more is not. Above the limit the entries are still marked as passed. Because those flags are not the result of decoding, the `decode` variable also keeps these members away from the in-memory read, which would otherwise undo the purpose of the limit.

For the method ids, I considered replacing `Supported` with a fixed list inside the test. That would be wrong for any id the archive code maps but my list omits, because the loop would then demand a failure from a member that decodes well. So `Supported` stays as it is, and a separate `methodIds` test pins nine standard ids to their `lha::Method` values, plus an invented id that has to give `Unknown`. In the `-lh6-` case above, the archive row would still pass, but `methodIds` would fail and print `-lh6-`.

I also thought about extracting to disk with `lha::Extract` and hashing the files. That would mix in how the file system treats names, letter case and permissions, none of which the dumps describe in the fields read here. The in-memory read answers the question this test is about, namely whether the bytes are right, without those variables.

The cost is extra decoding: each qualifying member is decoded again, and the shorter ceiling adds one more call that should be refused. I accept that for a conformance run. No present check becomes weaker, since the name, method, size and CRC comparisons with the dump all remain. The CRC formatting merely moves into `CrcText`, so that the header value and the computed value are written the same way.

@@ -1,5 +1,6 @@
 // Every archive made by other LHA programs lists with the names, sizes and CRCs their expected
-// outputs give and decodes to those CRCs; damaged ones fail cleanly.
+// outputs give and decodes to those CRCs; damaged ones fail cleanly. Members that their name alone
+// picks out are also read into memory, where the test counts the bytes and computes the CRC itself.
 #include "archive/lharchive.h"
 
 #include "testsupport.h"
@@ -11,6 +12,29 @@
 using namespace nubo;
 
 namespace {
+
+// Archives whose members add up to more than this (256 MiB) are listed but not decoded.
+constexpr quint64 kDecodeLimit = quint64(1) << 28;
+
+// Writes a CRC as lower-case hex padded to four digits, matching the dump; for example 0x1a
+// becomes "001a".
+QByteArray CrcText(quint16 crc)
+{
+    return QByteArray::number(crc, 16).rightJustified(4, '0');
+}
+
+// The CRC-16 of LHA (polynomial 0xA001, reflected, starting at 0), computed bit by bit here so
+// that a fault in lha::Crc16 cannot hide itself.
+quint16 OwnCrc16(const QByteArray& data)
+{
+    quint32 crc = 0;
+    for (const char ch : data) {
+        crc ^= quint8(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return quint16(crc);
+}
 
 struct Expected {
     QByteArray path; // folder + name, '/' between folders, no trailing '/'
@@ -80,8 +104,61 @@
 
 bool Supported(const QByteArray& method)
 {
-    // A method counts as supported when the archive code maps its id to a known method.
+    // A method counts as supported when the archive code maps its id to a known method. The
+    // methodIds test pins the standard ids, so losing one of them does not go unnoticed.
     return lha::MethodFromId(method) != lha::Method::Unknown;
+}
+
+// Names the first header field in which two readings of one member differ; empty when they agree.
+QString HeaderDifference(const lha::Entry& a, const lha::Entry& b)
+{
+    if (a.rawPath != b.rawPath || a.path != b.path)
+        return QStringLiteral("listed with another name");
+    if (a.methodId != b.methodId)
+        return QStringLiteral("listed with another method");
+    if (a.packedSize != b.packedSize || a.size != b.size)
+        return QStringLiteral("listed with another size");
+    if (a.crc != b.crc)
+        return QStringLiteral("listed with another CRC");
+    if (a.mtime != b.mtime)
+        return QStringLiteral("listed with another time");
+    if (a.headerOffset != b.headerOffset || a.dataOffset != b.dataOffset)
+        return QStringLiteral("listed at another position");
+    return QString();
+}
+
+// Whether the path picks out exactly one member, even when it is taken as a pattern. Names that
+// cleaning would change are left out, as a lookup may clean them first.
+bool PickedByName(const QList<lha::Entry>& entries, const QString& path)
+{
+    if (path.isEmpty() || lha::CleanMemberName(path) != path)
+        return false;
+    int hits = 0;
+    for (const lha::Entry& e : entries) {
+        if (lha::MemberMatches(e.path, path))
+            ++hits;
+    }
+    return hits == 1;
+}
+
+// Reads one member into memory and compares its bytes with the dump. Says what is wrong, or
+// nothing when they agree.
+QString MemberProblem(const QString& archive, const lha::Entry& e, const Expected& x)
+{
+    const qint64 length = qint64(x.length);
+    QByteArray data;
+    QString error;
+    if (!lha::ReadMember(archive, e.path, &data, length, &error))
+        return QStringLiteral("not read into memory: ") + e.path + QStringLiteral(": ") + error;
+    if (data.size() != length)
+        return QStringLiteral("%1 bytes instead of %2: ").arg(data.size()).arg(length) + e.path;
+    if (e.hasCrc && CrcText(OwnCrc16(data)) != x.crc)
+        return QStringLiteral("the bytes read have another CRC: ") + e.path;
+    // One byte less than the member needs must be refused. Shorter members are left out, as their
+    // limit would not be above 0.
+    if (length > 1 && lha::ReadMember(archive, e.path, &data, length - 1, &error))
+        return QStringLiteral("read in spite of the size limit: ") + e.path;
+    return QString();
 }
 
 } // namespace
@@ -140,13 +217,17 @@
         quint64 total = 0;
         for (const Expected& x : expected)
             total += x.length;
+        // The plain listing is read for every archive and compared with the verified one below.
+        QList<lha::Entry> entries;
+        QString listError;
+        const bool listed = lha::ReadEntries(archive, &entries, &listError);
+        // Above kDecodeLimit only the headers are read, and every entry is marked as passed.
+        const bool decode = total <= kDecodeLimit;
         bool read;
-        // Above 2^28 bytes (256 MiB) in total only the headers are read, and every entry is marked
-        // as passed.
-        if (total > (quint64(1) << 28)) {
+        if (!decode) {
             // Decoding gigabytes is left to the benchmark; here the headers are compared.
-            QList<lha::Entry> entries;
-            read = lha::ReadEntries(archive, &entries, &error);
+            read = listed;
+            error = listError;
             for (const lha::Entry& e : entries)
                 checked << lha::Checked{ e, true, {} };
         } else {
@@ -157,10 +238,13 @@
         if (expected.isEmpty()) {
             // No header dump: only a clean result is asked for.
             QVERIFY(read || !error.isEmpty());
+            QVERIFY(listed || !listError.isEmpty());
             return;
         }
         QVERIFY2(read, qPrintable(error));
+        QVERIFY2(listed, qPrintable(listError));
         QCOMPARE(checked.size(), expected.size());
+        QCOMPARE(entries.size(), expected.size());
         bool anyFailed = false;
         for (int i = 0; i < checked.size(); ++i) {
             const lha::Checked& c = checked[i];
@@ -173,6 +257,8 @@
             // end a name at a line break.
             QCOMPARE(ours.toLower().trimmed(), x.path.toLower());
             QCOMPARE(c.entry.methodId, x.method);
+            const QString difference = HeaderDifference(entries[i], c.entry);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // An entry with an unsupported method must fail with "unknown method", and nothing
             // else is compared for it.
             if (!Supported(x.method)) {
@@ -185,17 +271,44 @@
             if (x.method == "-lhd-" || x.symlink)
                 continue;
             QCOMPARE(c.entry.size, x.length);
-            // Writes the CRC as lower-case hex padded to four digits, matching the dump; for
-            // example 0x1a becomes "001a".
-            QCOMPARE(QByteArray::number(c.entry.crc, 16).rightJustified(4, '0'), x.crc);
+            QCOMPARE(CrcText(c.entry.crc), x.crc);
             if (!c.ok)
                 anyFailed = true;
             QVERIFY2(c.ok || damaged, qPrintable(c.error));
+            // The flag is the archive code's own word; the bytes themselves are checked as well
+            // where the member can be asked for by name.
+            if (!decode || !c.ok || !PickedByName(entries, c.entry.path))
+                continue;
+            const QString problem = MemberProblem(archive, c.entry, x);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // A damaged archive must have at least one entry that fails.
         if (damaged)
             QVERIFY(anyFailed);
     }
+
+    // The archives test expects a failure for every id the archive code does not know, so the ids
+    // it has to know are fixed here.
+    void methodIds()
+    {
+        const struct {
+            const char* id;
+            lha::Method method;
+        } rows[] = {
+            { "-lh0-", lha::Method::Stored },
+            { "-lh1-", lha::Method::Lh1 },
+            { "-lh4-", lha::Method::Lh4 },
+            { "-lh5-", lha::Method::Lh5 },
+            { "-lh6-", lha::Method::Lh6 },
+            { "-lh7-", lha::Method::Lh7 },
+            { "-lzs-", lha::Method::Lzs },
+            { "-lz5-", lha::Method::Lz5 },
+            { "-lhd-", lha::Method::Directory },
+            { "-xyz-", lha::Method::Unknown },
+        };
+        for (const auto& row : rows)
+            QVERIFY2(lha::MethodFromId(QByteArray(row.id)) == row.method, row.id);
+    }
 };
 
 NUBO_TEST_MAIN(TestLhaConformance)
